When one of the crowd module's sound files fails to load, the wrong sounds can play. Each wave is found by its place in the load order, so one missing file can shift every later wave: a lost crowd.wav can leave the special sample looping as the cheer, and a lost clap can turn another clap into a rumble. A file that did not load should cost only its own sound, and the others should still play correctly. If one clap or rumble is missing, the other of its kind should be heard instead. Stages whose files all load must sound as they do today.

The weakness is in how a wave is addressed. CrowdNoise_Load stores DkGetNumQSamples() in gnFirstWave, and Play adds a fixed offset to it: 0 for the crowd, 1 for the special and 2 to 5 for the thunder. That sum is right only if every earlier load in the sequence really took a place in the sample table.

Load does not check this. It calls DkLoadQSample, ignores the result and increments gnWaves whatever happened. The guard in Play, nWave < gnWaves, therefore compares against the number of files asked for, not the number that arrived. It does stop thunder on a dry stage, where only two files are asked for, but it cannot notice a gap.

The sound header says DkLoadQSample returns the new number of loaded waves, so a failed load probably leaves the count where it was. The body of that function still has to be checked. If a failure did use up a slot, the present offsets would stay aligned, so the solution should hold under either behaviour.

Suppose the table holds 40 samples when a rain stage loads, and crowd.wav is missing. The special then gets number 40 and the first clap 41. Today Play for the crowd computes 40 + 0 and loops the special sample whenever spectators are near, while a request for the special computes 41 and plays a clap. With numbers kept per wave, the crowd has none and stays silent, and the special plays 40.

Now suppose only clap1.wav is missing, again starting from 40. The crowd and special are 40 and 41, clap2 is 42, and the rumbles are 43 and 44. Today sample 1, which means the second clap, computes 40 + 3 = 43 and plays a rumble. Sample 3 computes 45, which is past this module's waves and belongs to whatever is loaded next. Under the new lookup samples 0 and 1 both play 42, sample 2 plays 43 and sample 3 plays 44.

The direct cure is to remember the number each wave received. Load reads DkGetNumQSamples() before the call, since that is the number the next sample gets, and keeps it only if the count has grown afterwards. If a failed load leaves the count alone, the wave gets no number. If it consumes a slot, the wave keeps the number of that empty slot and the later waves are still correct; only the stand-in for a missing thunder wave would not come into play. A full sample table is covered too, because the count cannot grow there.

I considered making Load increment gnWaves only on success, but that would make things worse. The offsets would still be shifted, and the guard would also cut off the last wave even though it had loaded. Checking that all the files loaded and silencing the module otherwise would be safe, but it would throw away good sounds because of one bad file.

Since the load order and the offsets are two descriptions of the same list, I want them in one place. A table, kWaveFiles, names for each wave its file, its stereo argument and whether only a rain stage needs it. CrowdNoise_Load walks that table in the same order as today, so the sample numbers on a complete installation do not move. A static_assert ties the table's length to the enumeration, so a wave added to only one of them does not compile.

The enumeration is an enum class so that a wave can no longer be used as a number by accident. The price is two casts, one where the waves are counted and one kept inside the small class that holds the numbers. Has is the question Play asks before it touches the mixer, and it covers both a failed file and a wave that this kind of stage never loads. The dry stage therefore still plays no thunder.

For the thunder a stand-in makes sense, because the weather's samples come in pairs: 0 and 1 are claps, 2 and 3 are rumbles. The weather picks the volume along with the sample from the flash's distance, so replacing a clap with a rumble would sound wrong, while the other clap fits. I therefore stop at the pair: if both waves of a kind are missing, that thunder is silent. The clamp on the sample stays, so a sample of 7 still means the last rumble, number 45 in a complete load that starts at 40.

The marks should not depend on whether a wave exists. The crowd's start and CrowdNoise_PlayAbduct set their marks right after calling Play, even when Play starts nothing. The car model's step test takes a channel through CrowdNoise_SetChannelForTests and then looks at boSpecialPlaying, so with no waves at all the mark must still be set. I leave that bookkeeping alone and change only which sample is started.

gnFirstWave and gnWaves stop deciding what is played, but CrowdNoise_GetStateForTests fills the first wave and the wave count from them. The ambience test subtracts nFirstWave from the wave on a channel to get an offset, so both keep their present values, including gnWaves counting every file asked for. Their comments have to say so, otherwise the next reader will take the count for a guard again.

Stale numbers are the remaining hazard. A number kept from an earlier stage could name a different sample after the table has been refilled, so CrowdNoise_Load forgets all of them before it loads anything. CrowdNoise_ResetForTests and CrowdNoise_SetChannelForTests must do the same, because setting gnWaves to 0 no longer keeps Play quiet by itself.

A test should load a rain stage from a folder lacking one file and check the sample on the channel. Without crowd.wav, a nearby group should start nothing, and CrowdNoise_PlayAbduct should play the special at nFirstWave itself. Without clap1.wav, samples 0 and 1 should give the same wave, and samples 2 and 3 should give the two rumbles. A complete load should still put samples 0 to 3 at offsets 2 to 5, which pins the unchanged case.

@@ -1,16 +1,20 @@
 /*
  * Plays the crowd's cheer while spectator groups stand near car 0, the storm's thunder and a
  * one-off special sample, all on one mixer channel. CrowdNoise_Load must run first: it opens the
- * channel, records where in the sample table its waves begin and loads them in a fixed order, so
- * each wave is reached as that start plus its offset. Each tick CrowdNoise_Update gives the
- * thunder first claim on the channel. Three marks record what the channel carries, and while a
+ * channel, loads the waves of kWaveFiles in their order and keeps the number each one got in the
+ * sample table. A wave whose file did not load has no number and is never played; a thunder wave
+ * without one gives way to the other of its kind. Each tick CrowdNoise_Update gives the thunder
+ * first claim on the channel. Three marks record what the channel carries, and while a
  * thunder or special mark is set the crowd is left alone.
  */
 #include "game/effects/crowdsnd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/common/destruct.h"
@@ -33,12 +37,55 @@
 constexpr int kRainWeather = 3;
 constexpr int kSampleRate = 11025;
 constexpr int kSampleBits = 16;
-// Wave offsets from gnFirstWave, in the order CrowdNoise_Load loads them: 0 the crowd, 1 the
-// special, 2 to 5 the thunder.
-constexpr int kCrowdWave = 0;
-constexpr int kSpecialWave = 1;
-constexpr int kThunderWave = 2;
-constexpr int kThunderWaves = 4;
+
+// The module's waves: the crowd, the special and the thunder's two claps and two rumbles.
+enum class CrowdWave
+{
+    Crowd,
+    Special,
+    Clap1,
+    Clap2,
+    Rumble1,
+    Rumble2,
+    Count
+};
+constexpr std::size_t kWaves = static_cast<std::size_t>(CrowdWave::Count);
+
+// Where a wave comes from and which stages need it.
+struct WaveFile
+{
+    CrowdWave eWave;
+    const char* pszName; // below the CD's sounds folder
+    int nStereo;
+    bool boRainOnly;
+};
+
+// In the order CrowdNoise_Load loads them.
+constexpr WaveFile kWaveFiles[] = {
+    {CrowdWave::Crowd, "crowd\\crowd.wav", 0, false},
+    {CrowdWave::Special, "weather\\abduct.wav", 1, false},
+    {CrowdWave::Clap1, "weather\\clap1.wav", 0, true},
+    {CrowdWave::Clap2, "weather\\clap2.wav", 0, true},
+    {CrowdWave::Rumble1, "weather\\rumble1.wav", 0, true},
+    {CrowdWave::Rumble2, "weather\\rumble2.wav", 0, true},
+};
+static_assert(std::size(kWaveFiles) == kWaves, "every wave has one file");
+
+// The thunder by the weather's sample number: the wave asked for, and the other of its kind,
+// which is heard when the first did not load.
+struct ThunderChoice
+{
+    CrowdWave eWave;
+    CrowdWave eStandIn;
+};
+constexpr ThunderChoice kThunder[] = {
+    {CrowdWave::Clap1, CrowdWave::Clap2},
+    {CrowdWave::Clap2, CrowdWave::Clap1},
+    {CrowdWave::Rumble1, CrowdWave::Rumble2},
+    {CrowdWave::Rumble2, CrowdWave::Rumble1},
+};
+constexpr int kThunderSamples = static_cast<int>(std::size(kThunder));
+
 // Groups count as near within 25 whole units, compared as squares (625) so no root is needed.
 constexpr int64_t kNearSquared = 25 * 25;
 constexpr int kCrowdVolume = 32000;
@@ -50,10 +97,35 @@
 
 // -1 until a load; every entry point returns early or stops nothing while it is negative.
 std::atomic<int> gnChannel{-1};
+// The sample table's count as the load began, and the files the load asked for, whether or not
+// they loaded (two on a dry stage, six on a rain stage). Both are kept for the test hook; what is
+// played is decided by gWaveNumbers alone.
 int gnFirstWave = -1;
-// The waves loaded; Play ignores an offset at or past this count, so on a dry stage (two waves)
-// the thunder offsets play nothing.
 int gnWaves = 0;
+
+// The number each wave got in the sample table; a wave that did not load has none.
+class WaveNumbers
+{
+public:
+    WaveNumbers() { Clear(); }
+
+    void Clear() { manNumber.fill(kNone); }
+    void Set(CrowdWave eWave, int nNumber) { manNumber[Index(eWave)] = nNumber; }
+    bool Has(CrowdWave eWave) const { return manNumber[Index(eWave)] != kNone; }
+    int Get(CrowdWave eWave) const { return manNumber[Index(eWave)]; }
+
+private:
+    static constexpr int kNone = -1;
+
+    static constexpr std::size_t Index(CrowdWave eWave)
+    {
+        return static_cast<std::size_t>(eWave);
+    }
+
+    std::array<int, kWaves> manNumber;
+};
+WaveNumbers gWaveNumbers;
+
 BOOL gboInitialised = FALSE;
 BOOL gboCrowdPlaying = FALSE;
 BOOL gboSpecialPlaying = FALSE;
@@ -75,26 +147,41 @@
     return DkIsQChannelPlaying(Channel()) != FALSE;
 }
 
-// Plays a wave the module loaded once or looping; any other is not played.
-void Play(int nWave, bool boLoop)
-{
-    if (nWave < gnWaves)
-        DkPlayQSample(gnFirstWave + nWave, Channel(), boLoop ? -1 : 0);
-}
-
-void Load(const std::string& root, const char* pszName, int nFlag)
-{
-    gLastPath = root + pszName;
-    DkLoadQSample(gLastPath.c_str(), kSampleRate, kSampleBits, nFlag);
+// Plays a wave once or looping. One without a number, because its file did not load or the stage
+// does not need it, is not played.
+void Play(CrowdWave eWave, bool boLoop)
+{
+    if (gWaveNumbers.Has(eWave))
+        DkPlayQSample(gWaveNumbers.Get(eWave), Channel(), boLoop ? -1 : 0);
+}
+
+void Load(const std::string& root, const WaveFile& file)
+{
+    gLastPath = root + file.pszName;
+    // The next sample loaded gets the current count as its number. The count stands still when
+    // nothing was loaded, and the wave is then left without one, so the waves after it keep
+    // their own numbers.
+    const int nNumber = DkGetNumQSamples();
+    DkLoadQSample(gLastPath.c_str(), kSampleRate, kSampleBits, file.nStereo);
+    if (DkGetNumQSamples() > nNumber)
+        gWaveNumbers.Set(file.eWave, nNumber);
     ++gnWaves;
 }
 
+// The wave heard for a thunder sample: its own, or the other clap or rumble when that one did not
+// load. With neither loaded the result has no number and Play ignores it.
+CrowdWave ThunderWave(int nSample)
+{
+    // The pick is clamped to the four thunder samples: a sample of 7 is taken as 3, the last
+    // rumble.
+    const ThunderChoice& choice = kThunder[std::clamp(nSample, 0, kThunderSamples - 1)];
+    return gWaveNumbers.Has(choice.eWave) ? choice.eWave : choice.eStandIn;
+}
+
 void PlayThunder(int nSample, int nVolume)
 {
     SoundMix_SetCarChannelVolume(Channel(), nVolume);
-    // The pick is clamped to the four thunder waves: a sample of 7 plays offset 3 + 2 = 5, the
-    // last rumble.
-    Play(kThunderWave + std::clamp(nSample, 0, kThunderWaves - 1), false);
+    Play(ThunderWave(nSample), false);
 }
 
 // The whole-unit squared distance of a group from the car.
@@ -118,8 +205,8 @@
     DkOpenQChannel(nChannel);
     SoundMix_SetCarChannelVolume(nChannel, 0);
     gnChannel = nChannel;
-    // The next sample loaded gets this number, so the waves sit at gnFirstWave plus the offsets
-    // above.
+    // The numbers of an earlier stage are forgotten: the table may hold other samples there now.
+    gWaveNumbers.Clear();
     gnFirstWave = DkGetNumQSamples();
     gnWaves = 0;
     gboCrowdPlaying = gboSpecialPlaying = FALSE;
@@ -127,12 +214,10 @@
     gboThunder = FALSE;
     const std::string root =
         std::string(DkGetCDPath() != nullptr ? DkGetCDPath() : "") + "sounds\\";
-    Load(root, "crowd\\crowd.wav", 0);
-    Load(root, "weather\\abduct.wav", 1);
-    if (StageInfo_GetWeather() == kRainWeather)
-        for (const char* pszName : {"weather\\clap1.wav", "weather\\clap2.wav",
-                                    "weather\\rumble1.wav", "weather\\rumble2.wav"})
-            Load(root, pszName, 0);
+    const bool boRain = StageInfo_GetWeather() == kRainWeather;
+    for (const WaveFile& file : kWaveFiles)
+        if (boRain || !file.boRainOnly)
+            Load(root, file);
     // Registers the destructor; a second load with no destroy in between reports the module as
     // already initialised.
     CrowdNoise_Init();
@@ -215,7 +300,7 @@
     // volume follows the groups.
     if (!Playing())
     {
-        Play(kCrowdWave, true);
+        Play(CrowdWave::Crowd, true);
         gboCrowdPlaying = TRUE;
     }
 }
@@ -237,7 +322,7 @@
     DkStopQChannel(Channel());
     gboCrowdPlaying = FALSE;
     SoundMix_SetCarChannelVolume(Channel(), kFullVolume);
-    Play(kSpecialWave, false);
+    Play(CrowdWave::Special, false);
     gboSpecialPlaying = TRUE;
 }
 
@@ -275,6 +360,7 @@
     gnChannel = -1;
     gnFirstWave = -1;
     gnWaves = 0;
+    gWaveNumbers.Clear();
     gboInitialised = gboCrowdPlaying = gboSpecialPlaying = gboThunder = FALSE;
     gLastPath.clear();
     CrowdNoise_SetThunderForTests(nullptr, nullptr);
@@ -282,7 +368,8 @@
 
 void CrowdNoise_SetChannelForTests(int nChannel)
 {
-    // No waves, so Play starts nothing while the update's bookkeeping still runs.
+    // No wave has a number, so Play starts nothing while the update's bookkeeping still runs.
+    gWaveNumbers.Clear();
     gnChannel = nChannel;
     gnWaves = 0;
 }
